The registry floor can return a time for a run that was not the one it describes. It asks SQLite for an exclusive lock, a write-ahead journal and normal syncing, but goes on silently if SQLite keeps another mode. A value read that fails inside the timed loop is also treated like a value that is simply absent. Both give a figure that looks valid and misleads whoever compares the device with it. The run should end with a message on stderr when a requested setting is not in effect or such a read fails. Absent values must stay acceptable.

The connection is configured by one sqlite3_exec call that carries three pragmas, and the only thing examined afterwards is whether the call returned SQLITE_OK. That is weaker than it looks. A pragma that SQLite does not honour is often not an error: journal_mode, for example, answers with a row that holds the mode now in force, and the statement still completes normally. The call passes a null callback, so that row is thrown away and the code moves on to look up the keys.

The second gap is in readValue. It steps the statement, asks for the data size if the result is SQLITE_ROW, and resets the statement in every case. A result of SQLITE_DONE means that the value has no row, which is legitimate here. A result such as SQLITE_IOERR or SQLITE_CORRUPT takes the same path, because nothing separates it from SQLITE_DONE. The loop then carries on, although the lookup was never completed.

Both gaps matter for the same reason. The file exists to give a reference time, and two benchmarks in the program run it, one of them for the Today item's reads as well. A floor measured under another journal mode, or with failed lookups, is still a plausible number, so nobody has a reason to doubt it. Ending the process suits the way the file already handles failures, since the caller gets no error result.

For the settings I prefer to read each one back after the existing sqlite3_exec call rather than give that call a callback. A callback would receive the answers of the pragmas that return a row, but setting synchronous returns none, so that one would still need a query of its own. Reading back treats the three settings alike and leaves the configuring call as it is. I put main. in front of each name, because a bare PRAGMA locking_mode reports the connection's default, which can differ from the mode of the main database. The expected answers are the texts "exclusive", "wal" and "1", where 1 is SQLite's number for NORMAL.

A mismatch needs its own message. The query that reads the setting succeeds, so SQLite has no error to explain, and fail would print a reason that says nothing about the mode. The new helper, requireSetting, therefore prints the query, the answer and the expected answer, and then exits with status 1. It copies the answer into a std::string before finalizing the statement, because the column text does not outlive the row. If the query yields no row at all, fail is the right exit.

Take a SQLite build without write-ahead logging, where the journal stays in "delete" mode. At present sqlite3_exec returns SQLITE_OK and the floor goes on to time a rollback journal. With the check, the run stops and prints: registry floor: PRAGMA main.journal_mode: is "delete", not "wal". When the answer is "wal", the run continues as before.

For the reads, suppose that sqlite3_step returns SQLITE_IOERR. At present readValue resets the statement and returns as if the value were missing. With the new branch it calls fail with the statement's SQL while SQLite's message is still the latest one on the connection. A value without a row gives SQLITE_DONE, which matches neither branch, so it goes straight to the reset as it does now. The extra cost in the timed loop is one integer comparison for a read that finds no row, which is negligible next to the lookup. The settings are checked before the keys are resolved, and so before the clock starts.

The comment at the top of the file should mention both cases, since they are new reasons for the process to end. A test should pin down that an ordinary run still returns with its commits counted, including when some of the values read are absent. The mismatch is harder to provoke from outside, because the function opens its own connection. Calling requireSetting with a wrong expected text during development would show the message and the exit status.

@@ -4,7 +4,8 @@
  * and a plain connection takes the file over. Key paths are resolved to row ids and all statements
  * prepared before the clock starts, so the timed loop only binds, steps and resets, with one
  * transaction per cycle. Failures the helpers detect end the process, so the caller gets no error
- * result.
+ * result. The process also ends when a connection setting is not in effect after it was asked for,
+ * or when a read in the timed loop fails: a time taken that way would not be the floor.
  */
 #include "registry_floor.h"
 
@@ -52,6 +53,25 @@
         fail(connection, sqlite3_sql(statement));
     }
     sqlite3_reset(statement);
+}
+
+// Ends the run unless the query, a pragma that reads a setting, answers with the expected text.
+// SQLite can keep another mode than the one asked for without reporting an error, so only reading
+// the setting back tells. For the same reason the message gives both texts and not SQLite's own.
+void requireSetting(sqlite3* connection, const char* query, const char* expected) {
+    sqlite3_stmt* ask = prepare(connection, query);
+    if (sqlite3_step(ask) != SQLITE_ROW) {
+        fail(connection, query);
+    }
+    // Copied before the finalize, which discards the row and its text.
+    const auto* answer = reinterpret_cast<const char*>(sqlite3_column_text(ask, 0));
+    std::string actual = answer ? answer : "";
+    sqlite3_finalize(ask);
+    if (actual != expected) {
+        std::fprintf(stderr, "registry floor: %s: is \"%s\", not \"%s\"\n", query, actual.c_str(),
+                     expected);
+        std::exit(1);
+    }
 }
 
 // The name must already be in its folded form, here lower case, because it is compared with the
@@ -113,6 +133,12 @@
                      nullptr, nullptr, nullptr) != SQLITE_OK) {
         fail(connection, "pragmas");
     }
+    // The schema name matters for the locking mode: without it SQLite answers with the default of
+    // the connection, not with the mode of this file. Synchronous reads back as a number, 1 for
+    // NORMAL.
+    requireSetting(connection, "PRAGMA main.locking_mode", "exclusive");
+    requireSetting(connection, "PRAGMA main.journal_mode", "wal");
+    requireSetting(connection, "PRAGMA main.synchronous", "1");
     // The HKLM paths are looked up from root id 1 and the HKCU path from root id 2.
     std::array<std::int64_t, 3> clocks{};
     for (int i = 0; i < 3; ++i) {
@@ -177,10 +203,14 @@
     auto readValue = [&](std::int64_t key, const char* folded) {
         sqlite3_bind_int64(read, 1, key);
         sqlite3_bind_text(read, 2, folded, -1, SQLITE_STATIC);
-        if (sqlite3_step(read) == SQLITE_ROW) {
+        int stepped = sqlite3_step(read);
+        if (stepped == SQLITE_ROW) {
             // Read the value as the store does, so the floor pays for the same copies.
             volatile int size = sqlite3_column_bytes(read, 2);
             (void)size;
+        } else if (stepped != SQLITE_DONE) {
+            // Not a missing value but a failed read, whose time says nothing about a lookup.
+            fail(connection, sqlite3_sql(read));
         }
         sqlite3_reset(read);
     };
